The conditional-format fuzz harness reads its input as length-prefixed pieces, but the fuzzer combines corpus inputs without knowing where a piece begins. A splice inside a body shifts the lengths after it, and rule pieces left without a header are skipped, so much of what two good inputs could give together is lost. We want the fuzzer to also be able to combine two inputs between pieces, keeping each rule behind the piece it followed. Existing corpus files must keep their meaning.

The harness treats its input as a run of (kind, length, body) pieces, and `kind % 5` picks the record. The condition in the `ForEachPiece` callback drops kinds 2 and 3, the CF and CF12 rules, while the loader has no header. So an input is only interesting while its length fields still line up and its rules still follow a header. libFuzzer's built-in crossover knows neither fact, because it joins two inputs at arbitrary byte offsets.

Take a first input `00 02 00 aa bb 02 01 00 cc`, a header followed by a CF rule, and a second input `01 01 00 dd 03 01 00 ee`, a CONDFMT12 header followed by a CF12 rule. If the first four bytes of the first input are joined to the whole second input, the first header takes `aa 01` as its body. The next piece then starts at `01 00 dd`, which reads as kind 1 with length 0xdd00, and it swallows the remaining four bytes. Both rules are gone, and what is left is two headers with accidental bodies.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which works alongside the default mutations. I prefer it to `LLVMFuzzerCustomMutator`, because that hook replaces the default mutations, and I would have to call back into libFuzzer to regain the byte-level changes that damage lengths on purpose. Those malformed inputs are still worth having. The crossover hook also needs nothing else from libFuzzer at link time, and it leaves the reading of `kind` alone, so existing corpus files decode as before.

The allowed cuts follow from what the records mean. The loader gives a CF rule to the latest header, and a CF12 rule to the header that a second-form CFEX has just named, or else to the latest header. A cut in front of a rule would therefore move it under an unrelated piece. I allow cuts in front of every piece that is not a rule, and behind the last piece. A tail that starts with a CFEX piece is acceptable: the loader keeps such a record until the end step when its header is unknown, which is a path worth reaching. The rule test is now needed in two places, so it becomes `IsRulePiece`, and the condition in the callback uses it with the same result.

The last piece needs care, because `ForEachPiece` accepts a body shorter than its declared length when the input ends early. Anything appended behind such a piece would be absorbed into its body. `CutPoints` therefore advances by the declared length and offers the end only if that position lies within the input. For `00 05 00 aa` the position becomes 8 while the size is 4, so 0 is the only cut. An input made of one truncated rule has no cut at all, and the hook then returns 0, which libFuzzer takes as no result. It also returns 0 when the joined input would exceed `maxOutSize`, since shortening it would truncate a piece again.

For the two example inputs the cuts are 0 and 9, and 0 and 8. Seed 1 picks 9 as the head size and 0 as the tail start, so the output is all 17 bytes: four pieces, with each rule still behind its own header. Both choices come from the seed alone, so the same inputs and seed always give the same output. Some seeds choose an empty head or an empty tail. That merely yields part of one input, or 0 if both are empty, and I do not think it deserves a special case.

A test of the hook should pin down the 17-byte result for seed 1, the zero return when `maxOutSize` is 16, and that nothing is ever placed behind a truncated last piece. The size check on the written formats stays as it is. Better-formed inputs will probably reach it more often, so a longer fuzzing run is still worthwhile afterwards.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the conditional-format records of a sheet. The input is a run of (kind,
 // length, body) pieces read in order as a sheet's CONDFMT, CONDFMT12, CF, CF12 and CFEX records
 // (kind % 5); the formats loaded are then written, and the bytes written must match the size
-// reported beforehand.
+// reported beforehand. Besides its own mutations the fuzzer joins two inputs between pieces, so
+// that lengths stay in step and rules stay behind their headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,6 +22,31 @@
 using namespace sarvex;
 using namespace sarvex::fuzz;
 
+namespace {
+
+// A CF or CF12 piece: its rule belongs to the header or CFEX piece in front of it.
+bool IsRulePiece(uint8_t kind) {
+  const int32_t which = kind % 5;
+  return which == 2 || which == 3;
+}
+
+// Where an input can be cut without parting a rule from the piece it follows: in front of every
+// piece that is no rule, and behind the last piece unless the input ends within its body (it
+// would take in whatever came next).
+std::vector<size_t> CutPoints(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  ForEachPiece(data, size, [&](uint8_t kind, std::vector<uint8_t>) {
+    if (!IsRulePiece(kind)) cuts.push_back(pos);
+    const size_t length = data[pos + 1] | (data[pos + 2] << 8);
+    pos += 3 + length;
+  });
+  if (pos <= size) cuts.push_back(pos);
+  return cuts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorkbookGlobals globals;
   TConditionalFormatDXFList list;
@@ -28,7 +55,7 @@
     ForEachPiece(data, size, [&](uint8_t kind, std::vector<uint8_t> body) {
       const int32_t which = kind % 5;
       // Rules before any header are refused by the record dispatcher.
-      if ((which == 2 || which == 3) && (!loader || loader->HeaderCount() == 0)) return;
+      if (IsRulePiece(kind) && (!loader || loader->HeaderCount() == 0)) return;
       if (!loader) loader = std::make_unique<TXlsConditionalFormatLoader>(list, globals);
       switch (which) {
       case 0:
@@ -58,3 +85,19 @@
   }
   return 0;
 }
+
+// The first pieces of one input followed by the last pieces of another, both cut where the seed
+// says; 0 (no result) when an input has no cut or the joined pieces do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> headEnds = CutPoints(data1, size1);
+  const std::vector<size_t> tailStarts = CutPoints(data2, size2);
+  if (headEnds.empty() || tailStarts.empty()) return 0;
+  const size_t headSize = headEnds[seed % headEnds.size()];
+  const size_t tailStart = tailStarts[(seed / headEnds.size()) % tailStarts.size()];
+  const size_t joinedSize = headSize + (size2 - tailStart);
+  if (joinedSize > maxOutSize) return 0;
+  uint8_t* tail = std::copy(data1, data1 + headSize, out);
+  std::copy(data2 + tailStart, data2 + size2, tail);
+  return joinedSize;
+}
